A header that is not bare can contradict itself about the time. Date, Expires and, when there is neither a file time nor a resource, Last-Modified each take their own reading of the clock. If a second passes while the header is being built, Expires comes out later than Date. A cache may then treat as fresh a response that is meant to be stale on arrival, and Last-Modified can likewise claim a time after Date. All three lines should carry the same time within one header. Last-Modified from a file time or a resource should stay as it is.

In a header that is not bare, put_dates writes the Date line through put_now, then the Expires line through put_now again, and then calls put_last_modified. That function falls back to put_now as well when file_time and resource are both null. Since put_now calls os::utc_now each time, one header can hold up to three separate readings of the clock. os::utc_now gives whole seconds, so the readings nearly always agree, and the fault shows only when a second boundary falls between two of them.

The comment above the Expires line says the clock is read again so that the response is already stale when it arrives. The second reading works against that aim. A cache that has no other freshness information takes Expires minus Date as the freshness lifetime, and it needs that difference to be zero or negative. Under a clock that moves forward, a later reading can only leave the difference at zero or make it positive. The comment therefore has to change together with the code.

Suppose the first reading gives Sun, 06 Nov 1994 08:49:37 GMT and the clock ticks before the second one. Under the present lines Date says 08:49:37 and Expires says 08:49:38, so the response is fresh for one second. If both pointers are null, Last-Modified says 08:49:38 too, one second after the message claims to have been made. HTTP tells an origin server not to send a Last-Modified later than Date. With a single reading, the same request gives 08:49:37 on all three lines, and the freshness lifetime is zero.

I take the reading in build_header, inside the branch for headers that are not bare, and pass it down as now. put_dates hands it to both of its own lines and on to put_last_modified, which uses it where it calls put_now today. After that put_now has no caller left, and I want it gone: as long as a helper that quietly reads the clock exists, the next date line could easily bring the same fault back. A small put_date_line takes its place, because Date and Expires then differ only in their name and share the same time.

I considered giving Expires a fixed time in the past, or the value 0, which would also make the response stale. That would change what every client sees on that line, while equality with Date already gives the intended result. I also considered reading the clock once in put_dates and leaving the fallback in put_last_modified alone. That would cure Expires, but Last-Modified could still end up after Date, so the reading has to reach that function too.

The order of preference in put_last_modified stays as it is: the file's own time first, then the resource's stored text, then the current time. For example, with a file_time that breaks down to 08:00:00 on some day, Last-Modified shows 08:00:00 both before and after, whatever the clock does. Only the last branch takes a different source, and it differs in value only when a second has passed since the Date line. Bare headers skip put_dates, so the new reading is not made for them.

Nothing changes for callers. The signature of build_header stays, and the pages, resources and file transfers that call it pass the same arguments. The lines keep their names, order and date format, so the header has the same length and needs the same room. The new parameter is internal to the helpers, and file_time and resource may still be null.

A test should build a header that is not bare with file_time and resource both null, take the values of Date, Expires and Last-Modified, and require the three to be equal. That check never depends on timing once the change is in. Against the present code it fails only when a second boundary falls inside the call, so it should build headers repeatedly for a little over a second to have a chance of catching a return of the fault. A second case should pass a known file_time and check that Last-Modified shows that time while Date and Expires still agree.

@@ -152,7 +152,12 @@
   return nul == nullptr ? N : static_cast<uint64_t>(static_cast<const char*>(nul) - text);
 }
 
-void put_now(z_block& block) { block.put_date(os::utc_now()); }
+// One header line holding a date; name includes the colon and the blank after it.
+void put_date_line(z_block& block, const char* name, const os::z_tm& time) {
+  block.put(name);
+  block.put_date(time);
+  block.end_line();
+}
 
 // The file time broken down; the all-zero time when it cannot be converted
 // or lies past what a four-digit year can show.
@@ -164,28 +169,29 @@
   return time;
 }
 
-void put_last_modified(z_block& block, const uint64_t* file_time, const z_resource_t* resource) {
+void put_last_modified(z_block& block, const os::z_tm& now, const uint64_t* file_time,
+                       const z_resource_t* resource) {
   block.put_literal("Last-Modified: ");
-  // The file's own time is used first, then the resource's stored text, and the current time when
-  // neither is given.
+  // The file's own time is used first, then the resource's stored text, and now when neither is
+  // given: the time of the Date line, which Last-Modified must not pass.
   if (file_time != nullptr)
     block.put_date(file_time_tm(*file_time));
   else if (resource != nullptr)
     block.put(resource->last_modified, stored_size(resource->last_modified));
   else
-    put_now(block);
-  block.end_line();
-}
-
-void put_dates(z_block& block, const uint64_t* file_time, const z_resource_t* resource) {
-  block.put_literal("Date: ");
-  put_now(block);
-  block.end_line();
-  // Read again, so that the response is already stale when it arrives.
-  block.put_literal("Expires: ");
-  put_now(block);
-  block.end_line();
-  put_last_modified(block, file_time, resource);
+    block.put_date(now);
+  block.end_line();
+}
+
+// now is the header's single reading of the clock, shared by every line that shows the current
+// time.
+void put_dates(z_block& block, const os::z_tm& now, const uint64_t* file_time,
+               const z_resource_t* resource) {
+  put_date_line(block, "Date: ", now);
+  // The same time as Date, so that the response is already stale when it arrives; a later reading
+  // could make it fresh for a second.
+  put_date_line(block, "Expires: ", now);
+  put_last_modified(block, now, file_time, resource);
 }
 
 void put_etag(z_block& block, const z_etag& etag) {
@@ -329,7 +335,9 @@
     block.end_line();
   }
   if (!bare) {
-    put_dates(block, file_time, resource);
+    // The clock is read once here, so that the date lines cannot disagree when a second passes.
+    const os::z_tm now = os::utc_now();
+    put_dates(block, now, file_time, resource);
     put_etag(block, response.etag);
   }
   if (response.over_tls) put_transport_security(block);
